Someone looking at the scope window has no way to take its picture along. The window writes a picture only at the end of a run, and only when an artifacts folder is set. That picture shows the scopes without the function, channel and result from the run panel.

From the run panel, users should be able to copy the current picture, save it as a PNG file of their choice, and copy the result text. Copied and saved pictures should carry the function, channel and result shown. If saving fails, the user should be told and may try again. The run's own artifact pictures stay as they are.

The only place where the window turns its display into a PNG file is WritePicture. It asks NextArtifactPath for a name, returns when that name is empty, and otherwise saves display_->Picture() as PNG. NextArtifactPath gives an empty path when no artifacts folder is set, so somebody working interactively without that folder gets no PNG file at all.

Even with a folder, the picture belongs to the end of the run. If the user then moves the measuring cursors, changes the division or presses the prefix button, the file on disk shows the earlier state. There is no later moment at which the window writes again, so what the user finally arranged on the screen is lost to them.

The second gap is the content. display_->Picture() draws both scopes into one image, while function_, channel_ and result_ are labels in the row of the run panel. They are not part of the display widget, so the picture probably does not say which analysis ran or what number came out. That matters little on the screen, where the labels sit below the scope, but a picture pasted into a report on its own needs them.

I add one button with a menu to the run panel, between the result and the prefix button. It has three entries: copy the picture, save it under a chosen name, and copy the result. A context menu on the scope would look more obvious, but a right click on the main scope already deletes an envelope point while the envelope is being edited, and the two meanings would collide. The button also belongs to the panel whose texts it exports, and it goes out of sight whenever that panel is hidden.

The class declaration can stay as it is. The picture work needs no state between calls, so it fits free functions in the unnamed namespace, and the constructor connects the menu entries with lambdas. The menu and the button are children of the run panel, so they are destroyed with it and the destructor needs no additions.

The caption comes from the three labels and not from the shared model. The labels are by definition what the user sees, and SwitchPrefix rewrites result_ when the format changes, so the caption follows the prefix button without further code. Texts that are empty after trimming are left out. A run without a result then gives a caption of function and channel only, and if all three are empty the picture comes back unchanged, without an empty strip.

The caption goes on a white strip below the picture and not over it, because anything drawn over the plot could hide a curve or a label. I set the font size in pixels, since the image has a pixel size of its own and a point size would make the strip depend on the screen resolution. The text wraps at the width of the picture, and the strip height is measured from the wrapped text, so a long function label makes the strip taller instead of being cut off at the right edge.

Take a display picture of 1000 by 700 pixels with the labels "Effektivwert", "Kanal 1" and "12.300 mV". Today the only PNG file is the 700 pixel high artifact picture, and without an artifacts folder there is none. With the change, a saved picture holds the same 700 rows and below them the line "Effektivwert   Kanal 1   12.300 mV". If one text line measures 17 pixels, the image is 733 pixels high, because the margin of 8 pixels counts above and below the text.

Timing needs care when saving. The file dialog runs a nested event loop, and a script that is not waiting can finish another run while the user is typing a name. I therefore take the picture before the dialog opens and pass the finished QImage along. If I called Picture() after the dialog, the file could show a different run from the one the user chose to save. A script that is waiting for "Weiter" simply keeps waiting, because the dialog is modal and the button cannot be pressed until it closes.

Overwriting is the next trap. If I appended ".png" to the returned name myself, a typed "messung" could become an existing "messung.png" after the dialog had already done its overwrite check. QFileDialog has a default suffix for this purpose, so the dialog completes the name and asks about the final one. The suggested name carries the date and time, so two saves in a row do not propose the same file. The content is PNG in any case, even if the user types another suffix.

A failed save must be visible here. WritePicture may leave its failure to the system log, because nobody is sitting in front of an automatic run. A person who has just chosen a file would otherwise believe that the file exists. The save therefore logs the same warning text and also shows it in a message box with Retry and Cancel. Retry opens the file dialog again with the picture already taken, so an unwritable folder does not cost the user the state they wanted. Both paths take the warning text from one helper, so the artifact path logs exactly what it logs now.

I leave the artifact pictures without a caption. They are attached to the run's report, and something may compare their size or pixels, so a taller image could surprise a reader I have not checked. A file saved by hand is also not passed to AddArtifact and does not touch lastPicture_, because LastPicture stands for what the last AfterRun wrote.

Copying the result puts result_'s text on the clipboard as it is shown, including the prefix format. With a value of 0.0123 and the unit "V" this is "12.300 mV" while the prefix button is down, and the general form when it is up. The entry is disabled when the label is empty. That check runs each time the menu is about to open, so AfterRun does not have to maintain another enabled state. The new menu texts go through the translation function with German keys like their neighbours, and whether the translation tables need entries for them still has to be checked.

A test can set the model, call AfterRun and trigger the copy entry. It should then pin that the clipboard image is as wide as Display().Picture() and higher, and that it is the same height when all three labels are empty. A second test should press the prefix button and check that the copied result text changes with the label. A third should check that LastPicture and the artifacts list stay untouched by copying. The save dialog is harder to drive, so I would check by hand the retry after choosing an unwritable folder.

@@ -5,6 +5,10 @@
  * blinking "Weiter" button. A window on the offscreen platform keeps the headless dialogs and only
  * writes pictures. The newest window owns the hook; its destructor hands the hook and the dialogs
  * back to the library window.
+ *
+ * Besides the pictures of the runs, the "Bild" button of the run panel lets the user copy or save
+ * what the window shows at that moment. Those pictures carry the texts of the run panel below the
+ * scopes and are no artifacts of the run.
  */
 #include "scope/gui_scope_form.h"
 
@@ -18,12 +22,21 @@
 #include "scope/scopeformat.h"
 #include "scope/scopemodel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +48,85 @@
 // here.
 TFormScope* g_window = nullptr;
 constexpr int kBlinkGreen = 32768;
+// The caption below a copied or saved picture, in pixels of the picture.
+constexpr int kCaptionFontPixels = 14;
+constexpr int kCaptionMargin = 8;
+
+// The texts the labels show now, in the order given; a label without text is left out.
+QStringList ShownTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The picture with the texts on a white strip below it, so that they hide nothing of the scopes.
+// Without texts the picture comes back unchanged.
+QImage CaptionedPicture(const QImage& picture, const QStringList& texts)
+{
+    if (picture.isNull() || texts.isEmpty()) return picture;
+    const QString caption = texts.join(QStringLiteral("   "));
+    // A size in pixels keeps the strip independent of the screen's resolution.
+    QFont font;
+    font.setPixelSize(kCaptionFontPixels);
+    const int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    const int textWidth = picture.width() - 2 * kCaptionMargin;
+    // The strip is as high as the wrapped text needs it.
+    const QRect space(0, 0, textWidth, picture.height());
+    const int textHeight = QFontMetrics(font).boundingRect(space, flags, caption).height();
+
+    QImage image(picture.width(), picture.height() + textHeight + 2 * kCaptionMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(picture.rect(), picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kCaptionMargin, picture.height() + kCaptionMargin, textWidth, textHeight), flags, caption);
+    painter.end();
+    return image;
+}
+
+// The message about a picture file that cannot be written, for the log and for the user.
+QString WriteFaultText(const QString& path)
+{
+    return Format(_("Scope: Bild %s kann nicht geschrieben werden"), {path});
+}
+
+// Asks for the file of a picture; empty when the user cancels.
+QString AskPicturePath(QWidget* window)
+{
+    // Without a directory the dialog opens in the one used last.
+    QFileDialog dialog(window, _("Bild speichern"), QString(), _("PNG-Bilder (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(QStringLiteral("scope-%1.png").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves a picture under a name the user chooses. The picture is taken before the dialog opens:
+// a run may end while the dialog is shown, and a second try must still write the same picture.
+void SavePictureAs(QWidget* window, const QImage& picture)
+{
+    for (;;) {
+        const QString path = AskPicturePath(window);
+        if (path.isEmpty()) return;
+        if (picture.save(path, "PNG")) {
+            SystemLog.Debug(Format(_("Scope: Bild %s"), {path}));
+            return;
+        }
+        const QString fault = WriteFaultText(path);
+        SystemLog.Warn(fault);
+        const auto answer = QMessageBox::critical(window, _("Fehler"), fault, QMessageBox::Retry | QMessageBox::Cancel);
+        // Any answer but Retry, including closing the box, gives the picture up.
+        if (answer != QMessageBox::Retry) return;
+    }
+}
 }  // namespace
 
 QFont TFormScope::PlainFont()
@@ -81,11 +173,26 @@
     envelopeButton_ = new QPushButton(_("Hüllkurve"), run);
     envelopeButton_->setObjectName(QStringLiteral("BT_Huellkurve"));
     envelopeButton_->setCheckable(true);
+    // A menu at a button rather than a context menu: a right click on the main scope deletes
+    // envelope points.
+    auto* pictureButton = new QPushButton(_("Bild"), run);
+    pictureButton->setObjectName(QStringLiteral("BT_Bild"));
+    auto* pictureMenu = new QMenu(run);
+    pictureMenu->setObjectName(QStringLiteral("Menu_Bild"));
+    auto* copyPicture = pictureMenu->addAction(_("Bild kopieren"));
+    copyPicture->setObjectName(QStringLiteral("AC_BildKopieren"));
+    auto* savePicture = pictureMenu->addAction(_("Bild speichern unter ..."));
+    savePicture->setObjectName(QStringLiteral("AC_BildSpeichern"));
+    pictureMenu->addSeparator();
+    auto* copyResult = pictureMenu->addAction(_("Ergebnis kopieren"));
+    copyResult->setObjectName(QStringLiteral("AC_ErgebnisKopieren"));
+    pictureButton->setMenu(pictureMenu);
     auto* row = new QHBoxLayout(run);
     row->addWidget(envelopeButton_);
     row->addWidget(function_);
     row->addWidget(channel_);
     row->addWidget(result_, 1);
+    row->addWidget(pictureButton);
     row->addWidget(prefix_);
     row->addWidget(weiter_);
 
@@ -102,6 +209,20 @@
     layout->addWidget(editPanel_);
     connect(envelopeButton_, &QPushButton::toggled, this, &TFormScope::ShowEnvelopeTools);
     connect(prefix_, &QPushButton::clicked, this, &TFormScope::SwitchPrefix);
+
+    // The labels are read when an entry is chosen, so the caption has the result in the format
+    // the prefix button gave it last.
+    auto shownPicture = [this] {
+        return CaptionedPicture(display_->Picture(), ShownTexts({function_, channel_, result_}));
+    };
+    connect(copyPicture, &QAction::triggered, this,
+            [shownPicture] { QGuiApplication::clipboard()->setImage(shownPicture()); });
+    connect(savePicture, &QAction::triggered, this, [this, shownPicture] { SavePictureAs(this, shownPicture()); });
+    connect(copyResult, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(result_->text()); });
+    // A run without a result leaves nothing to copy.
+    connect(pictureMenu, &QMenu::aboutToShow, this,
+            [this, copyResult] { copyResult->setEnabled(!ShownTexts({result_}).isEmpty()); });
 
     blink_ = new QTimer(this);
     // Blink flips the look on each timeout, so "Weiter" changes its look once a second.
@@ -198,7 +319,7 @@
     if (path.isEmpty()) return;
     // A failed save only goes to the system log, and LastPicture stays empty.
     if (!display_->Picture().save(path, "PNG")) {
-        SystemLog.Warn(Format(_("Scope: Bild %s kann nicht geschrieben werden"), {path}));
+        SystemLog.Warn(WriteFaultText(path));
         return;
     }
     lastPicture_ = path;
